DrawList::Hash is meant to tell whether two frames would draw the same prefix of commands, but some different frames get exactly the same value. If two turned pictures both go from an angle of 10 to -10 and everything else stays put, the hash does not move, so a caller comparing hashes can take a changed picture for an unchanged one. Such frames should hash differently, and a geometry's vertex and index counts should matter too. Equal prefixes must still hash equal within a run of the program; the numeric values themselves may change.

Hash walks the commands up to `end` and folds every field except a geometry's offsets and counts into a 64-bit state with Mix, which XORs a word in and multiplies by the prime 0x100000001b3. The same words in the same order always give the same result, so equal frames compare equal. The trouble is the other direction: some unequal frames compare equal too, and not by bad luck.

The cause is that a multiplication modulo 2^64 only carries differences upwards. If two states differ from bit k up, their products also agree in every bit below k. Nothing in Mix brings the high bits back down, so a change in the top bits of a word stays in the top bits of the state for the rest of the hash.

Bit 63 is the extreme case. Two states that differ only there differ by 2^63, and 2^63 times any odd number is again 2^63 modulo 2^64. The prime is odd, so the difference passes through any number of Mix calls unchanged as long as the words after it are equal. A second word that also flips bit 63 then cancels it completely.

One field puts ordinary data in that position. The angle is mixed as the bit pattern of a double, whose sign is bit 63. An angle of 10 is 0x4024000000000000 and -10 is 0xC024000000000000. With two turned copies both at 10 in one frame and both at -10 in the next, the first angle flips bit 63 of the state, the words in between leave that flip alone, and the second angle flips it back. The final hashes are identical for any textures, rectangles and tints, provided those are the same in both frames.

Less exact cases are weak as well. Angles of 45 and 90 differ only in bit 52 of their patterns, so that change reaches only bits 52 to 63 of the state. Several such changes in one frame have to be told apart by twelve bits rather than sixty-four.

The scene renderer hashes the commands up to and including the veil and also runs that same range, so it probably keeps a rendered background and redraws it when the hash changes. A false match there would leave an old background on screen, which is much worse than one redundant redraw. That is why I treat missed differences as the problem to solve and accept an occasional unnecessary mismatch.

The smallest remedy would be to take the angle's sign out of bit 63, for example by rotating that word. That treats one field and leaves the mixing just as weak for the next one. Folding the state once with a shift after the multiplication is better, but a flip of bit 63 then becomes a fixed pattern of two bits, which the very next word could cancel. I prefer two multiplications with a shift after each, so that the first shift brings the top half down and the second multiplication spreads it according to the state's actual value.

With the new Word function, the first angle's flip is still only bit 63 after the first multiplication. The shift by 33 copies it into bit 30, the second multiplication carries that upwards from there, and the last shift brings the upper bits down again. By the time the second angle arrives, the states differ in a pattern that depends on their contents, so flipping one bit no longer restores equality. The -10 frame and the 10 frame then get different values, barring an ordinary 64-bit collision, which no hash of this size can rule out.

Two multiplications per word cost more than one, so I also look at how many words each command mixes. At present every kind goes through the same list: a fill mixes ten words, including a texture, a source rectangle and an angle that a fill leaves at their defaults. Switching on the kind and packing floats in pairs brings a fill down to four words: the kind, the colour and two for the destination. A quad with four vertices and six indices goes from 28 words to 16. A copy with a source rectangle takes eight words, so it does somewhat more arithmetic than before, which I accept for a sound result.

Hashing by kind also makes me look at how words are delimited. The present loops mix a geometry's vertices and indices without their counts, so the stream does not say where the vertices end and the indices begin. Hitting that would take float patterns that happen to equal small index values, so it is unlikely in practice. Mixing both counts ahead of the data costs one word and means that the kind, the whole-source flag and the counts fix how many words each command contributes.

The price of a switch is that Hash and Run now have to agree. If someone makes a case of Run read another field and forgets Hash, two frames that differ in that field would compare equal. I put a comment above the switch in Run, because that is where such a field would first be used. The comment in Copy needs rewording as well: a whole-texture copy no longer relies on a zero `rect`, since Hash skips the rectangle when `wholeSource` is set.

Some present behaviour I keep on purpose. Floats are still hashed by bit pattern, so 0.0 and -0.0 count as different. Each signed coordinate still goes through uint32_t before it is packed, so a y of -1 fills only the low half with 0xFFFFFFFF. Texture coordinates stay out, because geometry is drawn without a texture. An `end` past the last command still stops at the last command.

The numeric values change for every non-empty prefix. Since the hash already includes texture addresses, a value has no meaning outside the running process, so a stored one is hardly possible. A caller that compares hashes from the same run needs no change. Hash keeps its signature, and the hashing helpers stay in the anonymous namespace.

A test can build two lists with two turned copies each, at 10 and 10 in one and at -10 and -10 in the other, and require different hashes. Hash uses the texture only as an address, so no drawing is needed. The test should also check that two lists recorded alike agree, and that changing a single field a kind draws with, such as the blend mode of a copy, the flip of a turned copy, one vertex colour or one clip edge, changes the value. A final check that a command recorded after `end` leaves the prefix hash alone covers the way the veil is used.

@@ -13,12 +13,40 @@
 // would draw that prefix alike. Reset must empty the three vectors together, because a command's
 // offsets mean nothing against another frame's arrays. Textures are held as bare pointers, so they
 // must stay alive until the last Run.
-void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001b3ull; }
-// Hashes the bit pattern, not the value, so 0.0 and -0.0 count as different.
-void MixFloat(uint64_t& h, float f) { Mix(h, std::bit_cast<uint32_t>(f)); }
-void MixColor(uint64_t& h, SDL_Color c) {
-    Mix(h, uint64_t(c.r) << 24 | uint64_t(c.g) << 16 | uint64_t(c.b) << 8 | c.a);
-}
+
+// Folds a stream of 64-bit words into one.
+class Hasher {
+public:
+    // A multiplication carries a difference only upwards, so one in bit 63 (the sign of an angle)
+    // would stay there alone until a second one cancelled it. The shifts bring the high bits back
+    // down, and the second multiplication spreads them.
+    void Word(uint64_t v) {
+        h_ = (h_ ^ v) * 0xff51afd7ed558ccdull;
+        h_ ^= h_ >> 33;
+        h_ *= 0xc4ceb9fe1a85ec53ull;
+        h_ ^= h_ >> 33;
+    }
+    // Taking both halves as uint32_t keeps a negative low half from spreading its sign bits over
+    // the high one: -1 becomes 0xFFFFFFFF in the low half only.
+    void Pair(uint32_t high, uint32_t low) { Word(uint64_t(high) << 32 | low); }
+    // Hashes the bit patterns, not the values, so 0.0 and -0.0 count as different.
+    void Floats(float a, float b) { Pair(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)); }
+    void Color(SDL_Color c) {
+        Word(uint64_t(c.r) << 24 | uint64_t(c.g) << 16 | uint64_t(c.b) << 8 | c.a);
+    }
+    void Rect(const SDL_Rect& r) {
+        Pair(uint32_t(r.x), uint32_t(r.y));
+        Pair(uint32_t(r.w), uint32_t(r.h));
+    }
+    void FRect(const SDL_FRect& r) {
+        Floats(r.x, r.y);
+        Floats(r.w, r.h);
+    }
+    uint64_t Value() const { return h_; }
+
+private:
+    uint64_t h_ = 0xcbf29ce484222325ull;
+};
 
 }  // namespace
 
@@ -33,8 +61,7 @@
     DrawCommand c;
     c.kind = DrawCommand::Kind::Copy;
     c.texture = texture;
-    // A null source leaves `rect` at zero, so the hash of a whole-texture copy depends on the flag
-    // alone.
+    // A null source leaves `rect` at zero; with the flag set, neither Run nor Hash looks at it.
     c.wholeSource = src == nullptr;
     if (src) c.rect = *src;
     c.dst = dst;
@@ -92,6 +119,8 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     for (size_t i = begin; i < end && i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
+        // Hash mixes, kind by kind, the fields read here. A field that a case starts to read must be
+        // mixed there too, or two frames that differ in it would hash alike.
         switch (c.kind) {
             case DrawCommand::Kind::Copy:
             case DrawCommand::Kind::CopyEx:
@@ -121,30 +150,45 @@
 }
 
 uint64_t DrawList::Hash(size_t end) const {
-    uint64_t h = 0xcbf29ce484222325ull;
+    Hasher hash;
     for (size_t i = 0; i < end && i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
-        Mix(h, uint64_t(c.kind) << 32 | uint64_t(c.blend) << 8 | uint64_t(c.flip) << 1 | uint64_t(c.wholeSource));
-        MixColor(h, c.color);
-        Mix(h, uint64_t(reinterpret_cast<uintptr_t>(c.texture)));
-        // Going through uint32_t keeps a negative y from spreading its sign bits over x's half: -1
-        // becomes 0xFFFFFFFF in the low half only.
-        Mix(h, uint64_t(uint32_t(c.rect.x)) << 32 | uint32_t(c.rect.y));
-        Mix(h, uint64_t(uint32_t(c.rect.w)) << 32 | uint32_t(c.rect.h));
-        MixFloat(h, c.dst.x);
-        MixFloat(h, c.dst.y);
-        MixFloat(h, c.dst.w);
-        MixFloat(h, c.dst.h);
-        Mix(h, std::bit_cast<uint64_t>(c.angle));
-        // Texture coordinates are left out because Run draws geometry without a texture.
-        for (uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
-            MixFloat(h, vertices_[v].position.x);
-            MixFloat(h, vertices_[v].position.y);
-            MixColor(h, vertices_[v].color);
+        // The kind comes first: it settles which words follow, so the words of one command cannot
+        // pass for those of another kind.
+        hash.Word(uint64_t(c.kind));
+        switch (c.kind) {
+            case DrawCommand::Kind::Copy:
+            case DrawCommand::Kind::CopyEx:
+                hash.Word(uint64_t(reinterpret_cast<uintptr_t>(c.texture)));
+                hash.Color(c.color);
+                hash.Pair(uint32_t(c.blend), uint32_t(c.wholeSource));
+                if (!c.wholeSource) hash.Rect(c.rect);
+                hash.FRect(c.dst);
+                if (c.kind == DrawCommand::Kind::CopyEx) {
+                    hash.Word(uint64_t(c.flip));
+                    hash.Word(std::bit_cast<uint64_t>(c.angle));
+                }
+                break;
+            case DrawCommand::Kind::Fill:
+                hash.Color(c.color);
+                hash.FRect(c.dst);
+                break;
+            case DrawCommand::Kind::Geometry:
+                // The counts tell where the vertices end and the indices begin.
+                hash.Pair(c.vertexCount, c.indexCount);
+                // Texture coordinates are left out because Run draws geometry without a texture.
+                for (uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
+                    hash.Floats(vertices_[v].position.x, vertices_[v].position.y);
+                    hash.Color(vertices_[v].color);
+                }
+                for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k)
+                    hash.Word(uint32_t(indices_[k]));
+                break;
+            case DrawCommand::Kind::Clip: hash.Rect(c.rect); break;
+            case DrawCommand::Kind::NoClip: break;
         }
-        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) Mix(h, uint32_t(indices_[k]));
     }
-    return h;
+    return hash.Value();
 }
 
 }  // namespace engine
